A journal paragraph stays unmatched when the player's name happens to contain the words that follow "%Name" in its entry, because the name is then cut short. Such paragraphs should find their entry and the full name, with the first entry in key order winning.

Today find fills each candidate through resolvePlayerName and accepts it only if the result equals stripped. By its contract, resolvePlayerName ends the name just before the character that precedes the anchor, and the anchor is the text from the second character after the placeholder up to the next "%Name" or the end. If the name itself contains the anchor, the search stops inside the name, the filled text comes out wrong, and the loop moves on although the entry is the right one.

Take the entry "Hi %Name and %Name", whose anchor is "and ". For "Hi Al and Al" the name is "Al" and the entry matches. For "Hi Grand Fox and Grand Fox" the anchor is found inside "Grand ", so the name becomes "G", the candidate becomes "Hi G and G", and the entry is rejected. The length already settles the question: the paragraph has 26 bytes, fixedLength is 8, and the remaining 18 bytes split over two placeholders give a 9-byte name, "Grand Fox". couldMatch has already established that this division is exact and that the text is long enough.

I therefore keep resolvePlayerName as the first attempt and, when its result does not equal the paragraph, read the name by that length, fill every placeholder with it and compare the whole text. Changing resolvePlayerName itself would alter a function with its own documented contract. Trying the length inside the same loop, and not after it, keeps key order decisive. One consequence is that an entry that used to fail can now win over a later entry or over the exact match, which is what the first-in-key-order rule asks for.

An empty name from the new step counts as no match, so it accepts no paragraph that leaves no room for a name. While filling, the search has to resume after the inserted name, in case that name contains "%Name" itself. The final name.clear() is still needed, because with no candidates the caller's old value would survive, but its comment needs a new reason. Tests should pin the "Grand Fox" paragraph with its full name, "Hi Al and Al" as a match, "Hi Al and Bo" as no match for this entry, and a repaired match that comes before an exact one in key order.

@@ -4,7 +4,7 @@
  * direction, and files each entry by exact text when it has no "%Name", else under a four-byte key
  * from its fixed start or end, else in a last list. find takes the exact match, then gathers
  * placeholder entries with lower indices, filters them by length and by start and end, and tries
- * them in key order through resolvePlayerName.
+ * them in key order through resolvePlayerName, then with the name that the text's length leaves room for.
  */
 #include "translate/JournalEntries.h"
 
@@ -34,6 +34,19 @@
         return false;
     return text.substr(0, entry.placeholder) == entry.source.substr(0, entry.placeholder) &&
            text.substr(text.size() - entry.suffix) == entry.source.substr(entry.source.size() - entry.suffix);
+}
+
+// The name that makes the text from the entry, read by the length that the text leaves for each placeholder;
+// empty when there is none. Only for a text that couldMatch accepts.
+std::string_view nameByLength(const JournalEntry& entry, std::string_view text) {
+    const std::size_t length = (text.size() - entry.fixedLength) / entry.placeholders;
+    const std::string_view name = text.substr(entry.placeholder, length);
+    std::string filled(entry.source);
+    // The search goes on after the name, which may hold a "%Name" of its own.
+    for (std::size_t at = entry.placeholder; at != std::string::npos;
+         at = filled.find(Placeholder, at + length))
+        filled.replace(at, Placeholder.size(), name);
+    return filled == text ? name : std::string_view();
 }
 
 } // namespace
@@ -118,8 +131,12 @@
             name = std::move(*resolved);
         if (candidate == stripped)
             return &entry;
+        // A name that holds the text after its placeholder was cut short there; its length is not misled.
+        name = nameByLength(entry, stripped);
+        if (!name.empty())
+            return &entry;
     }
-    // The name from the last failed candidate must not be returned with an exact match.
+    // Without candidates name is still as the caller left it, which must not go with an exact match.
     name.clear();
     return exact ? &entries_[exactIndex] : nullptr;
 }
